Loading a component or record from a scene file stops at the first wrong field. Someone with three mistakes in one object has to load the file three times to find them, and a misspelt key is refused without a hint.

I want one failed load to report the wrong fields of that object together, with a count once there are more than ten. An unknown key should come with a similarly spelt field the object does not set yet, if there is one. An out-of-range number in a vector or colour should be reported with its position. A single ordinary mistake should read as it does today.

The loop in `readObject` has two ways to fail, and both leave the function at once. An unknown key throws the "has no field" text, and a `FieldError` from `f->read` is caught only to be thrown again with the key in front. Whatever follows the first failure in the sorted key order is never looked at. The author of the file therefore learns about one mistake per load.

The wrong fields of one object are independent of each other. A bad value under one key does not make the value under the next key unreadable, because each `FieldBinding` reads its own json value into its own place. Nothing in the loop needs the earlier fields to have succeeded. So I can read on after a failure, keep the text, and throw once when the loop is done.

What I throw matters to the code above. `FieldError` is documented as the error to which the loader adds file and path, and the list traits in the header catch it and put an index in front. If I throw one `FieldError` whose text contains everything, all of that keeps working with no change elsewhere. A new exception type carrying a list of texts would lose that list in those traits, since they rebuild the error from `what()`. I therefore do the joining in the text itself.

The joined text needs clear limits, because objects nest. If a record inside a component has two wrong fields and the outer level merely puts its key in front of "a: ...; b: ...", nobody can tell whether `b` belongs to the record or to the component. I wrap a group as a count followed by parentheses, so a nested group reads like `inner: 2 problems (a: ...; b: ...)`. It stays on one line, as the present messages in this loop do.

A lone problem must not get that wrapping. With exactly one failure, the collector throws the collected text as it stands, which for a bad value is the key, a colon and the inner message, just as now. Checks that compare such a message should go on passing. For an unknown key the present sentence stays at the front, and a suggestion may follow it.

The number of wrong keys has no natural limit, for instance when an object is given to the wrong type. I list the first ten texts and finish with the number left out, so twelve failures end with "; and 2 more". The count at the front is still the full one. The collector counts every problem but stores only ten texts, so a hopeless object does not build up a long list in memory either.

For the hint on an unknown key I compare the key with the names in `fields` by edit distance: the number of characters inserted, removed or replaced. Upper and lower case count as equal, because wrong capitals are an easy slip in names like `quitBtn`. The allowed distance is a third of the key's length, rounded down. A key of two letters thus gets a hint only when it differs in case alone, and a key of ten letters may be off by three. A fixed distance would suggest nonsense for short names or miss slips in long ones.

Fields whose names are already keys of the same object are left out of the comparison. If the object has both `hit` and `hits`, and only `hit` is a field, then suggesting `hit` for `hits` would be poor advice, because that field is already set. When two candidates are equally close, the one bound first wins, so the message does not vary between runs. A read-only property is also a binding and can be suggested; its own reader then says that it cannot be set, which at least tells the author what the name stands for.

Take a type `Door` with the float fields `openSeconds` and `width`, and an object that gives `openSecond` as 2 and `width` as the text "wide". Today the first key in sorted order is `openSecond`, so the message is `Door has no field "openSecond"`, and `width` is not read at all. With the change the distance to `openSeconds` is 1 and the limit is 3. The message becomes `2 problems (Door has no field "openSecond", did you mean "openSeconds"?; width: ...)`, with the number trait's complaint about "wide" in place of the dots.

`readNumbers` has a smaller form of the same weakness. An entry that is no number gives a message about the whole expected list, which is fine. An entry that `toFloat` refuses gives a message about a number without saying which entry it was, and a second such entry goes unmentioned. I collect these failures with the same helper and put the index in front, in the `[i]: ` style that the list traits use. For a vector whose second and third entries are both too large, the author now sees `[1]` and `[2]` in one message.

This has one side effect on a mixed list. If the first entry is out of range and the second is a text, today the range message wins because it comes first. Afterwards the loop reaches the text and throws the message about the whole list. I think that is the better order, since a list with a wrong kind of entry has to be rewritten anyway, and the whole-list message shows what is expected.

Reading on also changes what the owner holds after a failure. Already today the fields read before an error keep their new values; from now on valid fields after the error get theirs too, and so do static variables bound as fields. A caller that catches the error could not rely on an untouched owner before, so I see no new promise being broken. The comment above the loop describes the old behaviour and has to be rewritten, and the overview at the top of the file should mention the collected error as well.

Only `FieldError` is collected. Any other exception from a binding still leaves `readObject` at once, as it does now, because it probably means a fault in the program and not in the scene file. Lists of records keep one limit that comes from the header: the vector trait stops at its first wrong entry. Within that entry its wrong fields are still grouped, and the fields next to the list are still read.

Tests should pin down the single bad value with its exact present text, two bad fields in one object, and a nested record with two bad fields beside a bad outer field. Twelve unknown keys should give the full count and "; and 2 more". For the hint I would check a one-letter slip, a difference in capitals only, a key unlike any field, and the `hit` and `hits` case. One more test should confirm that a valid field sorted after a bad one holds its new value once the error has been caught.

@@ -2,15 +2,19 @@
  * Looks up registered types and converts between JSON and C++ values. For a component or record,
  * readObject takes the JSON keys one by one, finds the field binding for each and lets it call the
  * value trait of the field's type. A value that does not fit throws FieldError, and the levels it
- * passes through put their key in front of the message. References are resolved through the
+ * passes through put their key in front of the message. readObject reads on after such an error and
+ * names the problems of one object in a single FieldError, where an unknown key comes with the name
+ * of a similar field if there is one. References are resolved through the
  * LoadContext while loading and are redirected to the copy by the remap functions. A lookup finds
  * only what was registered before it.
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Text.h"
 
@@ -39,6 +43,35 @@
     }
 }
 
+namespace {
+// Collects what is wrong with the parts of one value, so that a single FieldError names it all.
+class Problems {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (texts_.size() < maxShown) texts_.push_back(std::move(text));
+    }
+    // A lone problem is thrown with its own text. Several are put in parentheses, because the
+    // levels above add their key in front and the group must stay recognisable behind it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw FieldError(texts_.front());
+        std::string all = std::to_string(count_) + " problems (";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += texts_[i];
+        }
+        if (count_ > texts_.size()) all += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        throw FieldError(all + ")");
+    }
+
+private:
+    static constexpr size_t maxShown = 10;
+    size_t count_ = 0;
+    std::vector<std::string> texts_;  // the first maxShown problems
+};
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::instance() {
     // Built on first use, so registrations that run during static initialisation find it ready.
     static ComponentRegistry r;
@@ -91,6 +124,46 @@
     return nullptr;
 }
 
+namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown `key` of the object `given` was probably meant to name, or nullptr.
+const FieldBinding* closestField(const TypeInfo& type, const std::string& key, const json& given) {
+    const FieldBinding* best = nullptr;
+    // Up to a third of the key may differ, so very short keys match only apart from case.
+    size_t bestDistance = key.size() / 3 + 1;
+    for (auto& f : type.fields) {
+        // A field that the object already sets is not the one that was misspelt.
+        if (given.contains(f.name)) continue;
+        // The distance is at least the difference in length.
+        if (std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size()) >= bestDistance) continue;
+        const size_t d = editDistance(key, f.name);
+        if (d < bestDistance) {
+            best = &f;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void TypeInfo::readObject(void* owner, const json& j, LoadContext& ctx,
                           const std::vector<std::string>& ignoredKeys) const {
     // A text given for a type without readText falls through to the error below.
@@ -100,20 +173,28 @@
     }
     if (!j.is_object()) throw FieldError("expected an object with the fields of " + name + ", got " + describeJson(j));
     // A json object keeps its keys sorted, so fields are read in that order and not as the file
-    // lists them. Fields read before an error keep their new values, and fields without a key keep
-    // what they had.
+    // lists them. A wrong field does not end the reading, so valid fields before and after it keep
+    // their new values although an error is thrown. Fields without a key keep what they had.
+    Problems problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
         const FieldBinding* f = field(it.key());
-        if (!f) throw FieldError(name + " has no field \"" + it.key() + "\"");
+        if (!f) {
+            std::string text = name + " has no field \"" + it.key() + "\"";
+            if (const FieldBinding* meant = closestField(*this, it.key(), j))
+                text += ", did you mean \"" + meant->name + "\"?";
+            problems.add(std::move(text));
+            continue;
+        }
         try {
             f->read(owner, it.value(), ctx);
         } catch (const FieldError& e) {
             // Builds the path to the bad value from the inside out: a wrong third entry in a list
             // field "points" gives "points: [2]: expected a number, got ...".
-            throw FieldError(it.key() + ": " + e.what());
-        }
-    }
+            problems.add(it.key() + ": " + e.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 json TypeInfo::writeObject(const void* owner) const {
@@ -187,10 +268,17 @@
     if (!j.is_array() || j.size() < minN || j.size() > maxN)
         throw FieldError(std::string("expected ") + what + ", got " + describeJson(j));
     std::vector<float> out;
-    for (auto& x : j) {
-        if (!x.is_number()) throw FieldError(std::string("expected ") + what + ", got " + describeJson(j));
-        out.push_back(toFloat(x));
-    }
+    Problems problems;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + ", got " + describeJson(j));
+        try {
+            out.push_back(toFloat(j[i]));
+        } catch (const FieldError& e) {
+            // The message of toFloat shows only the number, so its position is added here.
+            problems.add("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    problems.throwIfAny();
     return out;
 }
 }  // namespace
